The data check says nothing when a line of the pipe file holds text that no column takes. A row that goes on past the heading's last column loses its extra walls without an entry. A heading whose last class has no closing "/" loses that whole column just as quietly. Please have the check list both, with the text that is left out, so that a user can tell a missing wall from one that was never in the file. Dashes and blanks past the last column are no loss and should stay unlisted, and a line already listed as cut should not be listed again for this.

The audit holds each row against the heading, but only in one direction. After the branch for a cut line, the only question asked about the field count is whether `fields.size() < heading.size()`. A row that is too short gets an entry naming the first class without a field. A row that is too long matches neither branch, so nothing is said about its surplus.

The heading has a similar hole. `FieldsOfLine` gives the fields before a line's last "/", so a heading whose last class is not followed by "/" has one name fewer than its author typed. The only check here on how the heading ends is `cut[0]`, which is about the 160-character limit. A heading that is short enough but lacks its closing "/" passes without a word, and its last class never becomes a column.

Two inputs make this concrete. Take the heading `Size/NB/OD/Sch 40/Sch 80/` and the row `1/25/33.4/3.38/4.55/6.35/` on line 2. The heading has 5 fields and the row has 6, so the comparison 6 < 5 is false and the 6.35 goes unreported. With the new branch the row gets an entry of size `1` and class `Sch 80`, with the reason "the row goes on past the heading's last column: 6.35 is left out".

Now drop the closing "/" from that heading and use the row `1/25/33.4/3.38/4.55/`. The heading then has 4 fields, and today neither line is reported for its surplus. Afterwards line 1 gets an entry for `Sch 80` saying that the column is left out, as no "/" ends its heading. Line 2 gets an entry for `Sch 40`, the last class there is, saying that 4.55 is left out. In a long file this means one entry for each row with a wall in the lost column. I accept that, because each of them is a wall the table does not have, and the entry for line 1 comes first and explains them.

A row can lose text in two ways: as complete fields beyond the last heading, or as a last piece without its "/". For a row that already fills every column, both are the same thing to the user, so I gather them in one list and write one entry. `TextsPastHeading` walks the fields from `heading.size()` on and then adds whatever `UnendedText` finds after the last "/". One entry for each surplus text would be the obvious alternative, but they would all carry the same size and class and differ only in the quoted value.

Simply reporting any row with more fields than the heading would be a smaller change, but it would be noisy. A doubled "/" at the end of a row makes an extra empty field, and a "-" is how the table writes that a wall does not exist. Neither loses anything. `IsThicknessCell` already refuses the empty text, a lone "-" and the bore and outside-diameter columns, so I reuse it instead of writing a second rule. I trim each text first, so that a stray blank after the last "/" counts as empty and " - " counts as a dash.

The cut cases need care. A cut row is dealt with in the first branch, and its entry already says that its walls are left out, so it must not reach the new code. A cut heading is subtler. The heading may lose classes at 160 characters while the rows, whose numbers are often shorter than class names, keep all their fields. Every such row would look too long although the entry for line 1 has already explained why. `headingTellsEnd` is therefore false when `cut[0]` is set, and the rows are then not measured for surplus.

The same flag is false when the heading has no fields at all. There is no last column to go past in that case, and `heading.back()` on an empty vector would be undefined behaviour. The flag therefore guards that call as well as the wording. The heading's own check also requires at least one field, so a first line without any "/" is not described as a column that lacks its ending.

For the short row I leave things as they are. It already has an entry that names the first class without a field, and a second one about its unended text would describe the same defect twice. The former `else if` for short rows becomes the plain `else`, and the two size comparisons are complementary, so the same rows reach it as before.

For the class of the new row entry I use `heading.back()`, since the surplus has no class of its own and the last column is where the user should start looking. For the heading entry I use the unended text itself, because that is the class in question. That name is not a column of the table, so if some consumer looks entries up by class it should tolerate a miss. I expect the callers only display it, but that still has to be checked.

No interface changes. Both ferrolin-table and the window's data file menu write entries through `ProblemLine`, so the new ones appear there without further work. The new reasons quote text from the file, and `ProblemLine` already passes the reason through `Shown`, so control bytes inside a quoted wall are replaced like any others. The comment there gives the last field of a cut line as its example, and I extend it to the new case.

Tests should pin the two examples above with their exact reasons, and a row with two surplus walls, which must give one entry ending in "are left out". They should also pin the silent cases: a surplus "-", a doubled closing "/" and blanks after the last "/". One more should combine a heading longer than 160 characters with rows that have more fields than it kept, and expect no surplus entry for those rows.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole pipe data file and gathers the problems found into one list instead of stopping at
  * the first. The lines are read before any is checked; the heading line then gives the column
- * names and the field count that later lines are held against. Rows go into a local table so that
- * their walls can be run through the section calculation, where an exception becomes an entry in
- * the list. A separate function turns one entry into a line of terminal text.
+ * names and the field count that later lines are held against, and text that no column takes, such
+ * as a wall past the last class, is listed as left out. Rows go into a local table so that their
+ * walls can be run through the section calculation, where an exception becomes an entry in the
+ * list. A separate function turns one entry into a line of terminal text.
  */
 #include "data_audit.h"
 
@@ -50,6 +51,52 @@
     text +=
         fields.empty() ? std::string(" are left out") : " after " + fields.back() + " are left out";
     return text;
+}
+
+// `text` without the blanks and control bytes at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What stands after the last "/" of `line`, which FieldsOfLine leaves out; empty for a line
+// that ends as it should.
+std::string_view UnendedText(std::string_view line) {
+    const std::size_t slash = line.rfind('/');
+    return Trimmed(slash == std::string_view::npos ? line : line.substr(slash + 1));
+}
+
+// The walls of a row that no column of a heading of `columns` fields takes: its fields from
+// there on, then its unended text. A "-" or an empty field is no wall, and so no loss.
+std::vector<std::string> TextsPastHeading(std::string_view line,
+                                          const std::vector<std::string>& fields,
+                                          std::size_t columns) {
+    std::vector<std::string> past;
+    const auto add = [&past](std::string_view text, std::size_t column) {
+        if (IsThicknessCell(text, static_cast<std::int32_t>(column))) {
+            past.emplace_back(text);
+        }
+    };
+    for (std::size_t c = columns; c < fields.size(); ++c) {
+        add(Trimmed(fields[c]), c);
+    }
+    add(UnendedText(line), fields.size());
+    return past;
+}
+
+// "the row goes on past the heading's last column: 12.7, 14.3 are left out"
+std::string PastHeading(const std::vector<std::string>& past) {
+    std::string text = "the row goes on past the heading's last column: ";
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        text += (i > 0 ? ", " : "") + past[i];
+    }
+    return text + (past.size() == 1 ? " is left out" : " are left out");
 }
 
 }  // namespace
@@ -78,6 +125,11 @@
     if (cut[0]) {
         problems.push_back({1, headingSize, heading.empty() ? headingSize : heading.back(),
                             CutLine(1, "classes", heading)});
+    } else if (const std::string_view unended = UnendedText(lines[0]);
+               !heading.empty() && !unended.empty()) {
+        // Named by the lost class itself, which is no column of the table.
+        problems.push_back({1, headingSize, std::string(unended),
+                            "the column is left out, as no \"/\" ends its heading"});
     }
     std::map<std::string, std::size_t> classes;
     for (std::size_t c = kLeadingColumns; c < heading.size(); ++c) {
@@ -91,6 +143,9 @@
     }
     PipeTable table;
     table.SetColCount(std::max(columns, 1));
+    // Whether the heading tells where a row should end. One that was cut does not: its rows may
+    // well keep more fields than it did, and its own entry accounts for them.
+    const bool headingTellsEnd = !heading.empty() && !cut[0];
     std::map<std::string, std::size_t> sizes;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
@@ -107,7 +162,15 @@
                                           ? size
                                           : heading[fields.size() - 1];
             problems.push_back({lineNumber, size, last, CutLine(lineNumber, "walls", fields)});
-        } else if (fields.size() < heading.size()) {
+        } else if (fields.size() >= heading.size()) {
+            // One entry for all that the row has too much, under the last class there is.
+            const std::vector<std::string> past =
+                headingTellsEnd ? TextsPastHeading(lines[i], fields, heading.size())
+                                : std::vector<std::string>();
+            if (!past.empty()) {
+                problems.push_back({lineNumber, size, heading.back(), PastHeading(past)});
+            }
+        } else {
             // Names the first class without a field: a row of 10 under a heading of 12 gives
             // heading[10]. A cut line does not get here, as the cut already accounts for its
             // missing fields.
@@ -164,8 +227,8 @@
 }
 
 std::string ProblemLine(std::string_view file, const DataProblem& problem) {
-    // The reason is filtered too, as it can quote the file's own fields, such as the last one kept
-    // of a cut line.
+    // The reason is filtered too, as it can quote the file's own text, such as the last field kept
+    // of a cut line or the walls past the heading's last column.
     return std::string(file) + ":" + std::to_string(problem.line) + ": " + Shown(problem.size) +
            ", " + Shown(problem.className) + ": " + Shown(problem.reason);
 }
